The route tests that send the example request to a single recipient check little beyond whether the delivery is marked as converted. A run that flags the mail correctly but addresses it to the wrong person, or alters a mail it should pass on untouched, still passes. With --settings, one converted delivery among several is enough. These tests should also confirm that there is exactly one delivery, that an unconverted mail reaches its envelope recipient byte for byte, and that a converted one goes to a single other address with its KVT attachment. Misrouted mail is the worst failure this command can have.

The tests for the example request judge a run almost entirely by one JSON field. The test with an empty sender asserts one delivery, compares its "converted" with false and looks for "not authenticated" in the first log line. The parameterised test over the proof options also asserts one delivery and compares "converted" with the row's value. Neither of them looks at "recipients" or "message", which are the parts a mail server would act on.

The fixture for --settings is looser still. Its Converted helper walks the deliveries and returns true as soon as one of them has "converted" equal to true. It does not count the deliveries, so a run that prints the converted mail and also a stray copy of the original gives the same answer as a correct run. An empty "deliveries" array gives false, which looks exactly like a request that was passed on unconverted.

A first example is a run for the trusted server's pass that prints one delivery with "converted" true, but whose "recipients" still holds the envelope recipient. The present checks see a size of 1 and a true flag, so they pass. With the stronger check, the address is looked up among the envelope recipients of that run, the count is 1 where 0 is expected, and the test fails with the address in its message.

A second example is a run with an empty sender that prints "converted" false and a message in which one header line has been rewritten. Today that passes, although the name of the test says that the request goes on as it came. Under the new check the message is compared with the bytes of imip-request.eml, so a single changed byte is a failure. For --settings, two deliveries of which one is converted give true today. They will still give true, but the size check then reports 2 against 1.

The expected recipient differs in nature between the two outcomes. An unconverted mail must go to exactly the people in the envelope, while a converted one must go to somebody who is not in it. Both statements need the envelope of the run, and that is known only from the arguments. I therefore let a small base fixture, RouteRun, start the program and remember each value that follows --recipient. Both Route functions already end in a plain call to RunKvtconv, so they can go through Run instead without any change to the arguments they build.

The alternative is to pass the expected recipient to a free function from each test. That repeats in every call an address that the arguments already contain, and the two can drift apart when somebody changes one of them. Reading it from the arguments keeps a single source. The price is that Run understands only the form in which --recipient and its value are separate arguments. The option parser also takes an equals sign for at least some options, so a future test that writes --recipient= would need Run extended, and an unconverted delivery would fail loudly until then.

I keep the name Converted and its bool result, and move the function up to the base fixture. The settings tests that call it probably need no change of their own, since they pass a RunResult and use the answer in the same way. The two tests that index into the JSON themselves can call it too, so all of them apply the same rules. Output that is not JSON still makes Json::parse throw, which fails the test as before.

Converted returns a value, and gtest's ASSERT macros work only in functions that return void. The size check inside it is therefore an EXPECT_EQ, and the loop goes on over whatever deliveries there are. That loses nothing: a wrong count is still a failure, and an empty array is now reported instead of passing for an unconverted result. The per-delivery checks sit in two void functions, ExpectForTheAgent and ExpectAsItCame, where an ASSERT_EQ can protect the access to the first recipient.

For an unconverted delivery I compare multisets rather than lists. The order in which recipients are printed is not what these tests are about, but a recipient named twice would mean the mail arrives twice, and a plain set would hide that. In the tests concerned the envelope has one recipient, so the comparison comes down to one address. Run clears the remembered envelope at its start, because a test may route more than once with the same fixture object.

For a converted delivery I require one recipient who is outside the envelope, and a message that contains the attachment name c:kalbook.kvt. I do not spell out the agent's address here. It comes from the example address book, and the test with mixed recipients probably already pins it. What matters in these rows is that the original recipient has been replaced and that the replacement receives KVT data, not the bare request.

The helper knows which mail it judges: ExpectAsItCame reads imip-request.eml from the examples. The proof rows and the settings envelope both end with that file, and so does the empty-sender test. Usage errors run through Run as well, because they use the same Route, but they must produce no output, so they have no reason to call Converted. Recording their recipients is harmless.

What should be pinned down is the pairing of flag, recipients and message, for rows that convert as well as for rows that do not. I expect the checks to hold for route as it behaves now, since an unconverted delivery is meant to be the original mail and a converted one is meant for the agent. The row to watch is probably observe mode, where the request should still reach its own recipient unaltered. When the number of deliveries or the flag is wrong, the test prints the whole output of the run, which includes the log and so the reason route gives for its decision.

@@ -23,9 +23,62 @@
 // The source tree's examples directory holds the address book and the mail files these tests read.
 const fs::path kExamples = fs::path(KVT_SOURCE_DIR) / "examples";
 
+// Runs kvtconv and keeps the envelope recipients of the latest run, so that its deliveries can be
+// held against them.
+class RouteRun : public ::testing::Test {
+ protected:
+  // Takes the recipients from the arguments, where each one follows its own "--recipient".
+  RunResult Run(const std::vector<std::string>& args) {
+    envelope_.clear();
+    bool isRecipient = false;
+    for (const std::string& arg : args) {
+      if (isRecipient) envelope_.insert(arg);
+      isRecipient = arg == "--recipient";
+    }
+    return RunKvtconv(args);
+  }
+
+  // Whether route converted imip-request.eml, sent to one internal recipient. There must be one
+  // delivery, and its recipients and message must fit what its "converted" says. Output that is
+  // not JSON makes parse throw and fails the test.
+  bool Converted(const RunResult& run) const {
+    const Json out = Json::parse(run.out);
+    EXPECT_EQ(out["deliveries"].size(), 1u) << run.out;
+    bool converted = false;
+    for (const auto& delivery : out["deliveries"]) {
+      if (delivery["converted"] == true) {
+        converted = true;
+        ExpectForTheAgent(delivery);
+      } else {
+        ExpectAsItCame(delivery);
+      }
+    }
+    return converted;
+  }
+
+ private:
+  // A converted mail goes to the agent alone, who is not in the envelope, and carries KVT text.
+  void ExpectForTheAgent(const Json& delivery) const {
+    const auto recipients = delivery["recipients"].get<std::vector<std::string>>();
+    ASSERT_EQ(recipients.size(), 1u) << delivery["recipients"].dump();
+    EXPECT_EQ(envelope_.count(recipients.front()), 0u) << recipients.front();
+    const auto message = delivery["message"].get<std::string>();
+    EXPECT_NE(message.find("filename=\"c:kalbook.kvt\""), std::string::npos);
+  }
+
+  // An unconverted mail goes to the envelope recipients, each named once, byte for byte.
+  void ExpectAsItCame(const Json& delivery) const {
+    const auto recipients = delivery["recipients"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::multiset<std::string>(recipients.begin(), recipients.end()), envelope_);
+    EXPECT_EQ(delivery["message"], ReadFileBytes(kExamples / "mail" / "imip-request.eml"));
+  }
+
+  std::multiset<std::string> envelope_;
+};
+
 // Each test gets its own temporary directory, so every run starts with no store left by another
 // test.
-class RouteCommand : public ::testing::Test {
+class RouteCommand : public RouteRun {
  protected:
   // The command and its fixed options go first and the test's arguments follow, so the mail file
   // the test names last stays the last argument. Nothing is fed to standard input.
@@ -33,7 +86,7 @@
     args.insert(args.begin(), {"route", "--time-zone", "Europe/Berlin", "--address-book",
                                (kExamples / "address-book.json").string(), "--state",
                                (fs::path(dir_.Path()) / "bridge.sqlite").string()});
-    return RunKvtconv(args);
+    return Run(args);
   }
   std::string Mail(const std::string& name) { return (kExamples / "mail" / name).string(); }
   platform::testing::ScopedTemporaryDirectory dir_;
@@ -71,8 +124,7 @@
       Route({"--sender", "", "--recipient", "anna.berg@acme.example", Mail("imip-request.eml")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json out = Json::parse(run.out);
-  ASSERT_EQ(out["deliveries"].size(), 1u);
-  EXPECT_EQ(out["deliveries"][0]["converted"], false);
+  EXPECT_FALSE(Converted(run)) << run.out;
   EXPECT_NE(out["log"][0].get<std::string>().find("not authenticated"), std::string::npos);
 }
 
@@ -98,9 +150,7 @@
   args.push_back(Mail("imip-request.eml"));
   const RunResult run = Route(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json out = Json::parse(run.out);
-  ASSERT_EQ(out["deliveries"].size(), 1u) << run.out;
-  EXPECT_EQ(out["deliveries"][0]["converted"], GetParam().converted) << out["log"].dump();
+  EXPECT_EQ(Converted(run), GetParam().converted) << run.out;
 }
 
 // Rows: an authserv id converts only when it matches exactly; a login that is not the From's
@@ -162,7 +212,7 @@
     kvt::testing::RowName{});
 
 // route --settings decides as the daemon of that kvtgate.conf would, and leaves its store as it is.
-class RouteWithSettings : public ::testing::Test {
+class RouteWithSettings : public RouteRun {
  protected:
   // The same kvtgate.conf is rewritten on each call. It gives the address book, time zone and
   // daemon store, then appends the row's own lines. Only --settings precedes the caller's
@@ -174,7 +224,7 @@
                                                "\ntime_zone = Europe/Berlin\nstore = " +
                                                Store() + "\n" + settings);
     args.insert(args.begin(), {"route", "--settings", file});
-    return RunKvtconv(args);
+    return Run(args);
   }
   // The store lies in a "live" folder the test never creates, so its existence afterwards means
   // route created it.
@@ -185,14 +235,6 @@
     args.insert(args.end(), {"--sender", "lena.hofmann@acme.example", "--recipient",
                              "anna.berg@acme.example", Mail("imip-request.eml")});
     return args;
-  }
-  // Any converted delivery counts. Output that is not JSON makes parse throw and fails the test.
-  static bool Converted(const RunResult& run) {
-    const Json out = Json::parse(run.out);
-    for (const auto& delivery : out["deliveries"]) {
-      if (delivery["converted"] == true) return true;
-    }
-    return false;
   }
   platform::testing::ScopedTemporaryDirectory dir_;
 };
